The JSON form of a lesson can only refer to its subject, teachers, seminar classes and real rooms by record id. Someone who writes or imports lessons by hand has to look up every id first, and a room text such as "12B" is even taken as room id 12 although a room may carry that name. Reading should also accept the exact name of the subject, the exact name or short name of a teacher, and the exact names of seminar classes and rooms. Plain numbers must stay ids, entry order must be kept, and written JSON must not change. Groups stay id-only.

The lesson's JSON refers to other records by number. "subjectid" goes through ExchangeRef with the year's subject list, while "teacherids" and "classids" go through ExchangeIdList with the year's teachers and classes. JSONNode documents that list operation as taking an integer, numeric text, a number or null, and as leaving out elements that match no record. A teacher's name in the array is therefore lost without any sign, which is awkward for anybody who prepares lessons outside the program.

Room slots are a little more generous, because ReadSlot already accepts text. It tries the special keywords first, and any other text that starts with a digit goes through std::atoi and FindUcebnaById. This has a worse effect than ignoring the text. Room names often start with a digit, and the entry "12B" becomes room id 12, which can be a completely different room from the one named "12B".

The year already offers the lookups I need: FindPredmetByName, FindUcitelByName, FindUcitelByShortName, FindTriedaByName and FindUcebnaByName. The last two take a flag for exact comparison, and I pass true. Ignoring case would make an import more forgiving, but it could also choose between two records that differ only in case, and the subject and teacher lookups are exact anyway. The same rule for all four kinds is easier to explain.

The main decision is how to tell a name from an id. I treat a string entry as a name only when it is neither empty nor made of digits alone. The text "12" therefore remains id 12, even if a room happens to be called "12", so input that uses numeric text keeps its meaning. Any other text is tried as a name first, and if no record has that name, the present conversion still applies. GetNameText holds this rule in one place, so the four kinds of record cannot drift apart.

For a room slot the order becomes keyword, then name, then leading digits. Take the entry "12B" in a year that has a room with id 12 and another room named "12B". The present lines put the room with id 12 into the slot, and the new lines put the room named "12B" there. Without a room of that name, FindUcebnaByName gives null and the entry still falls back to id 12. An entry such as "Gym" gives nothing today, and it will give the room of that name if the year has one.

Teachers need more care, because their order matters: the lesson keeps them in the user's order. The obvious shortcut would be to let ExchangeIdList read the ids and then append the names that it dropped. For the entries "Novak", 7 that would put teacher 7 in front of Novak. Today the same array yields teacher 7 alone; the right result is Novak followed by teacher 7.

I therefore resolve names before the list operation runs. ReadIdOrNameList builds a scratch object with an array under the same key. In that array a recognised name becomes the integer id of its record, and every other entry is copied with its own kind and value, except that a nested object or array stays empty. ExchangeIdList then reads the scratch array. All conversion of numeric text, doubles and null stays where it is now, and I do not have to repeat those rules in the lesson's code.

Replacing the entries in the caller's node would be shorter, but reading should not alter the tree that it reads. A caller may want to write the same tree out again or compare it with something afterwards. When the member is missing or is not an array, the helper hands the original node to ExchangeIdList directly, so the return value in those cases is whatever it is today. That return value matters, because for teachers it decides whether AppendUcitelList is called.

The subject is a single reference, so it needs no scratch copy. ExchangeRef runs first as it does now, and afterwards a name that FindPredmetByName knows sets m_pPredmet. Running second lets the name win over a number that the text may happen to start with, as in a subject called "3D Modelling". With an unknown name the field keeps the result of ExchangeRef. The lookup also stays ahead of the room slots, which the comment there requires, because the subject and teacher room choices are expanded through these fields.

A lesson without a year has nothing to search. The subject lookup is skipped when pRok is null, and the finders for teachers and classes return null, so their entries are copied as they are and meet the empty lookup list as before. ReadSlot does its lookups on pRok after its own checks, so it needs nothing extra.

I leave groups out on purpose. The short names of groups probably repeat from class to class, so a bare group name would not say which group is meant. Guessing the first match would be worse than asking for an id. The writing side also stays as it is: ids are stable under renaming, and anything that reads the written form today continues to get the same values.

A test should build a year with a subject, two teachers, a class and two rooms, and read a lesson that refers to them by name. It should pin down the order of a mixed teacher array, a teacher found by short name, and the "12B" entry both with and without a room of that name. It should also check that "12" still means id 12 when another room is named "12", that an unknown name adds no teacher, and that a lesson read by names writes plain ids.

@@ -1,6 +1,7 @@
 // CHodina: the JSON form and the texts the record itself needs.
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "core/JSONNode.h"
@@ -29,6 +30,50 @@
     // is not a T, so a record of another type cannot end up behind the typed pointer.
     if (node.ExchangeObjectRef(pRecord, key, bWrite, pLookup ? *pLookup : kEmpty) && !bWrite)
         pField = dynamic_cast<T*>(pRecord);
+}
+
+/// The text of a string entry that may be a record's name; empty for every other entry. A text of
+/// digits alone is an id and never a name.
+std::string GetNameText(const JSONNode* pNode) {
+    if (!pNode || pNode->GetKind() != JSONNode::String) return {};
+    const std::string text = pNode->GetValueText();
+    const bool bNumber =
+        std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    return bNumber ? std::string() : text;
+}
+
+/// Gives an item made with the source's kind the source's plain value; a nested object or array
+/// stays empty, since neither can name a record.
+void CopyValue(const JSONNode& from, JSONNode& to) {
+    switch (from.GetKind()) {
+        case JSONNode::String: to.SetString(from.GetValueText()); break;
+        case JSONNode::Integer: to.SetInt(from.GetInt()); break;
+        case JSONNode::Double: to.SetDouble(from.GetDouble()); break;
+        case JSONNode::Bool: to.SetBool(from.GetBool()); break;
+        default: break;
+    }
+}
+
+/// Reads a record list whose array may hold names besides ids; find gives the record of a name or
+/// null. Known names become ids in a copy of the array, so the entries keep their order, the
+/// caller's node stays as it is and ExchangeIdList converts everything else.
+template <class TFind>
+bool ReadIdOrNameList(JSONNode& node, CObList& list, const char* key, const CFastObList& lookup, const TFind& find) {
+    const JSONNode* pArray = node.FindChild(key);
+    if (!pArray || pArray->GetKind() != JSONNode::Array) return node.ExchangeIdList(list, key, false, lookup);
+    JSONNode scratch(JSONNode::Object);
+    JSONNode* pIds = scratch.AddMemberNew(key, JSONNode::Array);
+    pIds->MakeArray();
+    for (int i = 0; i < pArray->GetItemCount(); ++i) {
+        const JSONNode* pEntry = pArray->GetItem(i);
+        const std::string name = GetNameText(pEntry);
+        const auto* pRecord = name.empty() ? nullptr : find(name);
+        if (pRecord)
+            pIds->AddArrayItem(JSONNode::Integer)->SetInt(pRecord->GetRecordId());
+        else
+            CopyValue(*pEntry, *pIds->AddArrayItem(pEntry->GetKind()));
+    }
+    return scratch.ExchangeIdList(list, key, false, lookup);
 }
 
 /// One room slot as an array item: real rooms by id, special rooms by their keywords.
@@ -49,8 +94,9 @@
     }
 }
 
-// Takes the three entry forms: a keyword for a special room, a text starting with a digit, and a
-// number. The slot is emptied before the checks, so an item that is not an array, or a lesson
+// Takes the four entry forms: a keyword for a special room, the name or short name of a real room,
+// a text starting with a digit, and a number.
+// The slot is emptied before the checks, so an item that is not an array, or a lesson
 // without a year, leaves it empty instead of keeping old rooms.
 void ReadSlot(const JSONNode& item, CXList& slot, const CRok* pRok) {
     slot.RemoveAll();
@@ -60,11 +106,14 @@
         CRecord* pRoom = nullptr;
         if (pEntry->GetKind() == JSONNode::String) {
             const std::string text = pEntry->GetValueText();
-            // Keywords are tried before ids. A text such as "12" is no keyword but starts with a
-            // digit, so it is looked up as room id 12; other unknown text gives no room.
+            // Keywords are tried first, then names, then ids. A text such as "12" is a plain
+            // number, so it is looked up as room id 12. "12B" gives the room of that name, or room
+            // id 12 when no room has the name; other unknown text gives no room.
             if (const int nKind = ParseSpecialUcebnaKeyword(text); nKind > 0)
                 pRoom = pRok->GetSpecialUcebna(nKind);
-            else if (!text.empty() && (std::isdigit(static_cast<unsigned char>(text[0])) != 0))
+            else if (const std::string name = GetNameText(pEntry); !name.empty())
+                pRoom = pRok->FindUcebnaByName(name, true);
+            if (!pRoom && !text.empty() && (std::isdigit(static_cast<unsigned char>(text[0])) != 0))
                 pRoom = pRok->FindUcebnaById(std::atoi(text.c_str()));
         } else if (pEntry->GetKind() == JSONNode::Integer || pEntry->GetKind() == JSONNode::Double) {
             pRoom = pRok->FindUcebnaById(static_cast<int>(pEntry->GetInt()));
@@ -84,6 +133,11 @@
     // The subject and the teachers must be read before the room slots further down, because the
     // subject and teacher room choices are expanded through them.
     ExchangeRef(node, m_pPredmet, "subjectid", bWrite, pRok ? &pRok->m_lstPredmety : nullptr);
+    if (!bWrite && pRok) {
+        // The subject may be given by its name too; an unknown name leaves the result from above.
+        const std::string name = GetNameText(node.FindChild("subjectid"));
+        if (CPredmet* pNamed = name.empty() ? nullptr : pRok->FindPredmetByName(name)) m_pPredmet = pNamed;
+    }
     node.ExchangeInt(m_nCount, "count", bWrite);
     static const JSONEnumPair kDistrib[] = {{"U", 1}, {"", 0}, {nullptr, 0}};
     node.ExchangeEnum(m_nDistribution, "distrib", bWrite, kDistrib);
@@ -109,7 +163,13 @@
         // Teachers are read into a list of their own and handed to AppendUcitelList, while the
         // groups are read straight into the member list.
         CXList teachers;
-        if (node.ExchangeIdList(teachers, "teacherids", false, pRok ? pRok->m_lstUcitelia : kEmpty))
+        // The long name goes before the short one when a text could be either.
+        const auto findUcitel = [pRok](const std::string& name) -> CUcitel* {
+            if (!pRok) return nullptr;
+            CUcitel* pUcitel = pRok->FindUcitelByName(name);
+            return pUcitel ? pUcitel : pRok->FindUcitelByShortName(name);
+        };
+        if (ReadIdOrNameList(node, teachers, "teacherids", pRok ? pRok->m_lstUcitelia : kEmpty, findUcitel))
             AppendUcitelList(teachers);
         DropRepeatedSeminarTrieda();
     }
@@ -139,7 +199,10 @@
             } else {
                 m_nSeminar = 1;
                 m_nSeminarGroup = nGroup;
-                node.ExchangeIdList(m_lstSeminarTriedy, "classids", false, pRok ? pRok->m_lstTriedy : kEmpty);
+                const auto findTrieda = [pRok](const std::string& name) -> CTrieda* {
+                    return pRok ? pRok->FindTriedaByName(name, true) : nullptr;
+                };
+                ReadIdOrNameList(node, m_lstSeminarTriedy, "classids", pRok ? pRok->m_lstTriedy : kEmpty, findTrieda);
                 DropRepeatedSeminarTrieda();
             }
         }
